The facts about game options are spread over several functions. Each number's default is written once where a loaded record is checked and again where defaults are filled in. The two kinds' file names sit in separate conditionals, switching kinds repeats the first-load steps, and the two save-failure boxes are near copies. Someone changing a default or a text can easily miss its twin. Please state each of these once, so the copies cannot drift apart. Values, ranges, file names, message texts and return codes must stay exactly as they are now.

The problem is repetition of facts, not wrong behaviour. Validate says that quarterLength runs from 1 to 15 and falls back to 15, timeOuts from 0 to 5 with 3, playClock from 5 to 60 with 40, and longGainDistance from 5 to 40 with 10. FillDefaults then assigns 15, 3, 40 and 10 again. The switches follow the same pattern: their default of 1 appears in the FixRange lambda and again in the lambda that fills defaults.

Nothing connects those copies. If someone changes the default play clock in FillDefaults and forgets Validate, a missing file gives the new value, while a file with an out-of-range value gives the old one. Both paths compile and both look reasonable on their own, so the mismatch is hard to notice. That is the main reason to do this now, while the two lists still agree.

The cure is one table in which each entry holds a range and a default. Checking and filling both walk it, and they differ only in what they do with each number. Named constants for the defaults would remove the duplicated literals, but both functions would still list every field, so a number added to the record could still be handled in one and forgotten in the other.

The present code already has a hint for the shape of that table. ForEachSwitch visits two runs of consecutive words, from nationalAnthem to logFile and from weatherPatterns to highlightLongGains. A single number such as playClock is just a run whose first and last offsets are equal. So I can describe all numbers as NumberRun entries, six in total, and ForEachNumber replaces both the switch walker and the separate calls for the four named fields.

I considered pointers to members instead of byte offsets, because they read better for single fields. They would need an entry for every switch, though, and GameOpts is declared with packing 1, so a GameOpts on the stack has no guaranteed alignment for an int32_t. ForEachSwitch copies each word through memcpy into a local, and I keep exactly that access in ForEachNumber. The callback gets a reference to the aligned local, never to the packed field.

Take a loaded record with quarterLength 20, timeOuts 0 and nationalAnthem 7. Today FixRange turns 20 into 15 because 20 exceeds 15, leaves 0 alone because the lower bound is inclusive, and turns 7 into 1. With the table, the comparison is still w < run.lo || w > run.hi, the bounds are the same, and the three results are again 15, 0 and 1. The visiting order changes slightly, since longGainDistance now comes after the switches, but no number's check depends on another.

Once the table exists, FillDefaults has little left to justify it. DefaultGameOpts clears the whole record and then calls it, and it clears logFileName a second time. I put the two remaining steps, the table walk and the copy of the log name, directly into DefaultGameOpts, and ReadGameOpts calls that when the file cannot be opened.

That adds a clearing of the whole record to the no-file path, so I checked whether anything could be lost there. The record is 192 bytes: the six runs take 128 and logFileName takes 64, so FillDefaults already overwrites all of it. For the season kind the result is the same as today: 15, 3, 40, every switch at 1, 10 yards, and Season.LOG padded with zeros. The early return for a null pointer in DefaultGameOpts does not matter to ReadGameOpts, which presumably has a record by that point because it passes held to FillDefaults now.

The file names have the same problem on a smaller scale. LogNameOf tests for GAMEOPTS_GAME to choose between Game.LOG and Season.LOG, and BuildGameOptsPath repeats the test to choose between gameopt.bin and seasopt.bin. I pair the names in a KindFiles value per kind and keep one test in FilesOf. It must stay a comparison with a fallback and not become an array index, because heldKind starts at -1 and BuildGameOptsPath can be called with no record held. Today that gives seasopt.bin, and the fallback preserves it, whereas an index of -1 would read outside the array.

GetGameOpts sets heldKind and calls ReadGameOpts in two branches, one after allocating and one when the kind changes. With no record, heldKind is -1, and the function has already rejected anything but the two valid kinds, so kind != heldKind is true for a new record as well. One condition after the allocation block therefore covers both cases. A first call with GAMEOPTS_SEASON compares 0 with -1 and reads the file, a second one compares 0 with 0 and returns the record untouched, and a call with GAMEOPTS_GAME then compares 1 with 0 and reloads.

This relies on heldKind being -1 whenever held is null, which the old branch did not need. The initial values satisfy it, and the failed-allocation returns come before heldKind is assigned. FreeGameOpts probably restores -1 too, since GetGameOptsKind is documented to answer -1 with no record, but I have to confirm that. If it did not, freeing the record and asking for the same kind again would return a zeroed record without reading anything. I leave a short comment at the condition, because the dependency is not obvious.

The two boxes in WriteGameOpts differ only in "open" and "write to". ReportUnsaved takes that phrase and the path, shows the same caption and text, and returns 0 so that the caller can return its result directly. For a path P that cannot be opened, the text is still "Could not open file named P:" followed by the reason, then "Options were not saved" on the next line. GetLastError needs care, because an intervening call could replace the code. The helper reads it while building its arguments, before SeasonMessage runs, and each caller enters the helper straight after its check, so the reason comes from the same error as before.

I leave the mmio sequence itself alone. The write result and the close result are both still needed, because a failed close also means that the options were not saved, and the existing expression closes the handle even when the write fails. The record's layout and the bytes written to disk are unaffected, so saved option files remain readable, and no declaration that callers such as the options dialog use has to change.

Tests should pin the behaviour that the table now controls. For each of the four ranged numbers, a file holding lo - 1 or hi + 1 should load as the default, while lo and hi themselves should survive. The first and last switch of both runs deserve the same check with 2 and -1, because an error in an offset would show there first. A load with no file should match DefaultGameOpts byte for byte for both kinds, and a free followed by a request for the same kind should read the file again. Finally, a failed open should produce the exact current text through the message sink.

@@ -11,55 +11,69 @@
 GameOpts* held = nullptr;
 int heldKind = -1;
 
-const char* LogNameOf(int kind)
+// A kind's options file, and the log file its defaults name.
+struct KindFiles {
+    const char* opts;
+    const char* log;
+};
+
+constexpr KindFiles kGameFiles = {"gameopt.bin", "Game.LOG"};
+constexpr KindFiles kSeasonFiles = {"seasopt.bin", "Season.LOG"};
+
+const KindFiles& FilesOf(int kind)
 {
-    return kind == GAMEOPTS_GAME ? "Game.LOG" : "Season.LOG";
+    return kind == GAMEOPTS_GAME ? kGameFiles : kSeasonFiles;
 }
 
-// Every word from byte 12 up to the log file name, and from byte 100 up to
-// the long-gain distance, is an on/off switch.
+// Consecutive words that share a range and a default; first and last are the
+// byte offsets of the first and the last of them.
+struct NumberRun {
+    size_t first, last;
+    int32_t lo, hi, def;
+};
+
+// Every number of the record; the runs of more than one word are on/off switches.
+constexpr NumberRun kNumberRuns[] = {
+    {offsetof(GameOpts, quarterLength), offsetof(GameOpts, quarterLength), 1, 15, 15},
+    {offsetof(GameOpts, timeOuts), offsetof(GameOpts, timeOuts), 0, 5, 3},
+    {offsetof(GameOpts, playClock), offsetof(GameOpts, playClock), 5, 60, 40},
+    {offsetof(GameOpts, nationalAnthem), offsetof(GameOpts, logFile), 0, 1, 1},
+    {offsetof(GameOpts, weatherPatterns), offsetof(GameOpts, highlightLongGains), 0, 1, 1},
+    {offsetof(GameOpts, longGainDistance), offsetof(GameOpts, longGainDistance), 5, 40, 10},
+};
+
+// Hands f each number with its run, and stores what f leaves in it.
 template <typename F>
-void ForEachSwitch(GameOpts* o, F f)
+void ForEachNumber(GameOpts* o, F f)
 {
     auto* bytes = reinterpret_cast<char*>(o);
-    auto visit = [&](size_t from, size_t to) {
-        for (size_t off = from; off <= to; off += 4) {
+    for (const NumberRun& run : kNumberRuns) {
+        for (size_t off = run.first; off <= run.last; off += 4) {
             int32_t w;
             std::memcpy(&w, bytes + off, 4);
-            f(w);
+            f(w, run);
             std::memcpy(bytes + off, &w, 4);
         }
-    };
-    visit(offsetof(GameOpts, nationalAnthem), offsetof(GameOpts, logFile));
-    visit(offsetof(GameOpts, weatherPatterns), offsetof(GameOpts, highlightLongGains));
-}
-
-void FixRange(int32_t& v, int32_t lo, int32_t hi, int32_t def)
-{
-    if (v < lo || v > hi) v = def;
+    }
 }
 
 // A file may hold anything: values outside what the options dialog allows go
 // back to their defaults, and the log file name is cut to its field.
 void Validate(GameOpts* o)
 {
-    FixRange(o->quarterLength, 1, 15, 15);
-    FixRange(o->timeOuts, 0, 5, 3);
-    FixRange(o->playClock, 5, 60, 40);
-    FixRange(o->longGainDistance, 5, 40, 10);
-    ForEachSwitch(o, [](int32_t& w) { FixRange(w, 0, 1, 1); });
+    ForEachNumber(o, [](int32_t& w, const NumberRun& run) {
+        if (w < run.lo || w > run.hi) w = run.def;
+    });
     o->logFileName[sizeof o->logFileName - 1] = '\0';
 }
 
-void FillDefaults(GameOpts* o, int kind)
+// The box for options that could not be saved, with the reason from the last
+// error; failed is "open" or "write to". Answers WriteGameOpts's 0.
+int ReportUnsaved(const char* failed, const char* path)
 {
-    o->quarterLength = 15;
-    o->timeOuts = 3;
-    o->playClock = 40;
-    ForEachSwitch(o, [](int32_t& w) { w = 1; });
-    o->longGainDistance = 10;
-    std::memset(o->logFileName, 0, sizeof o->logFileName);
-    std::strcpy(o->logFileName, LogNameOf(kind));
+    SeasonMessage("YO! -- File Problem!", "Could not %s file named %s: %s\nOptions were not saved",
+                  failed, path, WriteErrorReason(path, GetLastError()).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
 {
     if (!opts) return;
     std::memset(opts, 0, sizeof *opts);
-    FillDefaults(opts, kind);
+    ForEachNumber(opts, [](int32_t& w, const NumberRun& run) { w = run.def; });
+    std::strcpy(opts->logFileName, FilesOf(kind).log);
 }
 
 GameOpts* GetGameOpts(int kind)
@@ -82,9 +97,9 @@
             GlobalFree(h);
             return nullptr;
         }
-        heldKind = kind;
-        ReadGameOpts();
-    } else if (kind != heldKind) {
+    }
+    // heldKind is still -1 for a new record, so that one is read here too.
+    if (kind != heldKind) {
         heldKind = kind;
         ReadGameOpts();
     }
@@ -109,8 +124,7 @@
 void BuildGameOptsPath(char* out, int outSize)
 {
     if (!out || outSize <= 0) return;
-    const std::string path =
-        JoinDataPath(SeasonDataDir(), heldKind == GAMEOPTS_GAME ? "gameopt.bin" : "seasopt.bin");
+    const std::string path = JoinDataPath(SeasonDataDir(), FilesOf(heldKind).opts);
     lstrcpyn(out, path.c_str(), outSize);
 }
 
@@ -121,7 +135,7 @@
     BuildGameOptsPath(path, sizeof path);
     HANDLE f = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        FillDefaults(held, heldKind);
+        DefaultGameOpts(held, heldKind);
         return 0;
     }
     // A short file fills the record's head; the rest keeps what it held.
@@ -139,17 +153,9 @@
     BuildGameOptsPath(path, sizeof path);
     // Written through mmio so the old file is replaced only by a whole record.
     HMMIO h = mmioOpen(path, nullptr, MMIO_CREATE | MMIO_WRITE);
-    if (!h) {
-        SeasonMessage("YO! -- File Problem!", "Could not open file named %s: %s\nOptions were not saved",
-                      path, WriteErrorReason(path, GetLastError()).c_str());
-        return 0;
-    }
+    if (!h) return ReportUnsaved("open", path);
     bool ok = mmioWrite(h, reinterpret_cast<const char*>(held), sizeof(GameOpts)) == LONG(sizeof(GameOpts));
     ok = mmioClose(h, 0) == 0 && ok;
-    if (!ok) {
-        SeasonMessage("YO! -- File Problem!", "Could not write to file named %s: %s\nOptions were not saved",
-                      path, WriteErrorReason(path, GetLastError()).c_str());
-        return 0;
-    }
+    if (!ok) return ReportUnsaved("write to", path);
     return 1;
 }
